Object bodies are cut from slabs of 64 KiB, which the C library hands out one at a time. No slab is large enough for pages of 2 MiB, so a program that holds very many objects walks the page tables to reach bodies at random, although large raw areas are already spared that. Let bodies lie in large pages too once a program makes a lot of them. A program with few objects, or a thread that makes only a few bodies of one size, must not hold more memory for it. Where no large stretch of memory can be had, bodies must still be found as they are today.

`beginSlab` is where fresh memory for bodies enters a `BodyCache`. Today it asks `std::aligned_alloc` for `slabSize` bytes, which is 64 KiB, aligned to `bodyStep`, and points `next` and `end` at the result. Every slab is therefore a separate small request, and where it lands is the C library's choice. Nothing tells the kernel that these slabs belong together.

For raw areas the file already knows better. `inLargePages` rounds an area to whole pages of 2 MiB and gives `madvise` the wish `MADV_HUGEPAGE`, and its comment says why: addresses are found without a walk through the page tables, and a first touch is much cheaper. Bodies are looked into at random at least as much as tables are, because each reference leads to one of them, yet they never get this treatment.

Passing each slab through `inLargePages` as it stands would achieve nothing. The function returns at once when the size is below two large pages, and rightly so: a 64 KiB slab lies within part of a large page, so rounding its start up and its end down leaves no whole page to advise. The cause is the size of the request, so larger requests have to stand behind the slabs.

The obvious remedy is a bigger `slabSize`, and I reject it. A cache exists per thread and per size class, and `bodyClasses` is 64. With slabs of 2 MiB in large pages, a thread that makes a single body of every pooled size would make 128 MiB resident. The present comment on `beginSlab` promises that only what is handed out is touched, and for thinly used caches that promise is worth keeping.

So I keep the slab at 64 KiB as the unit a cache receives, and put one shared level above it. A block of four large pages, 8 MiB, is requested with 2 MiB alignment, sent through the existing `inLargePages`, and cut into 128 slabs for whichever thread and size class asks next. Since threads and sizes all draw on the same block, at most one block is partly used at any time. Bodies of different sizes share a large page, but never a slab, so a stale reader still meets memory of the same size class.

Two conditions decide when a block is used. The first is local to the cache: if `cache.end` is still null, this cache has never had a slab, and it gets a plain one from the C library exactly as now. A slab in a large page is resident as a whole after the page's first touch, whereas a plain slab costs only the small pages that are written. A cache that comes back for another slab has shown that it fills them.

The second condition concerns the whole program. Even a second slab is poor evidence on its own, because the first touch of a block makes up to 2 MiB resident. I therefore count the requests for further slabs and serve the first 64 of them plainly, which is two large pages' worth. By the time blocks begin, roughly 4 MiB of slabs have been filled, so the large page that is added is in proportion.

Take one thread that makes 1,000,000 bodies with 48 bytes of data and keeps them all. With the 16-byte header each takes 64 bytes, so a slab holds 1024 of them and the thread needs 977 slabs. Today that is 977 separate calls to `std::aligned_alloc`, and the bodies are spread over more than 15,000 pages of 4 KiB.

With blocks, the first slab and the 64 after it are still plain, which covers the first 66,560 bodies. The other 912 slabs come out of 8 blocks and occupy 29 large pages, provided that the kernel grants the wish. At the other end, take 30 threads that each make one such body: every cache has a null `end`, every slab is plain, and neither the counter nor the block's lock is touched.

Failure needs care, because 8 MiB in one piece can be refused where 64 KiB would still be granted. If the block cannot be had, `slabFromBlock` answers null and `beginSlab` falls back to the plain request, so a body is refused only where the plain request fails as well. The next request for a further slab tries the block again, which is cheap and lets the program recover when memory returns. A kernel that ignores `MADV_HUGEPAGE` simply leaves the block in small pages.

The block needs a mutex, since threads share it. I hold it across the request for a new block, so that two threads arriving together do not each open one and leave the first half used. The wait is short and rare: one request serves 128 slabs, and a cache's first slab never takes this lock. Nothing inside the locked section takes one of the per-class locks, so the two kinds cannot deadlock on each other there.

The arithmetic has to come out even. `slabFromBlock` recognises the end of a block by `next == end`, which is only safe when slabs divide the block exactly. A `static_assert` that `largePage` is a multiple of `slabSize` guarantees this, and it also keeps any slab from straddling two large pages. A slab cut from a block is aligned far beyond the 16 bytes that bodies need.

`inLargePages` has to be defined before the slab code now, so it moves up, and its page size becomes a constant of the namespace because the block's size is derived from it. Its logic stays as it is, so raw areas are advised as before. Its comment should name blocks of bodies among the large areas, and the comment above the plain request should now speak for plain slabs alone.

A test has to run in a build that is neither checked nor sanitized, because `hasBodyCaches` is false in the others and this road is never taken there. It should make well over 66,560 bodies of one size on one thread, then check that each is zero-filled, has its `size` set, is aligned to 16 bytes and overlaps no other. A second case should do the same from several threads with different sizes, since they then cut the same block. Whether pages really become large depends on the machine, so I would not assert it.

@@ -26,6 +26,13 @@
 using detail::bodyStep;
 
 constexpr std::size_t slabSize = std::size_t{64} * 1024;
+constexpr std::size_t largePage = std::size_t{2} << 20;
+
+// Where many bodies are made, their slabs are cut from blocks of large pages. The first touch makes the whole of such a
+// page resident, so blocks begin only when threads have asked for two pages' worth of further slabs.
+constexpr std::size_t blockSize = 4 * largePage;
+constexpr std::size_t slabsBeforeBlocks = 2 * largePage / slabSize;
+static_assert(largePage % slabSize == 0); // a block is used up exactly, and no slab lies in two pages
 
 #if OOCOBOL_CHECKED
 std::atomic<std::uint64_t> allocations{0};
@@ -45,6 +52,17 @@
 constexpr void countAllocated(void *) {}
 constexpr void countReleased(void *) {}
 #endif
+
+// Large areas are tables that are looked into at random, long lists, or blocks of bodies. In pages of 2 MiB their
+// addresses are found without a walk through the page tables, and a first touch costs a fraction of what 512 small
+// pages take. Only whole large pages are asked for, so that an area holds no more memory than it would have.
+void *inLargePages(void *memory, std::size_t size) noexcept {
+    if (detail::isSanitized || memory == nullptr || size < 2 * largePage) return memory;
+    const auto start = (reinterpret_cast<std::uintptr_t>(memory) + largePage - 1) / largePage * largePage;
+    const auto end = (reinterpret_cast<std::uintptr_t>(memory) + size) / largePage * largePage;
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE); // a wish: nothing depends on it
+    return memory;
+}
 
 // The bodies of threads that ended wait here for the others, with the slabs that were not used up.
 struct SlabRest {
@@ -58,9 +76,45 @@
 };
 constinit SharedBodies shared[bodyClasses + 1];
 
-// The C library's memory, in which only what is handed out is touched.
+// What all threads cut further slabs from, whatever their bodies' size: so no more than one block is partly used.
+struct SharedBlock {
+    std::mutex lock;
+    std::byte *next = nullptr;
+    std::byte *end = nullptr;
+    std::size_t asked = 0; // how often a further slab was asked for, counted until blocks begin
+};
+constinit SharedBlock block;
+
+// The C library's memory, in small pages, of which only what is handed out is touched.
+std::byte *plainSlab() { return static_cast<std::byte *>(std::aligned_alloc(bodyStep, slabSize)); }
+
+// Called with the block's lock held, when the last block is used up. False while blocks are not worth their memory yet,
+// and when there is none for another.
+bool openBlock() {
+    if (block.asked < slabsBeforeBlocks) {
+        ++block.asked;
+        return false;
+    }
+    auto *memory = static_cast<std::byte *>(inLargePages(std::aligned_alloc(largePage, blockSize), blockSize));
+    if (memory == nullptr) return false;
+    block.next = memory;
+    block.end = memory + blockSize;
+    return true;
+}
+
+// Null when a plain slab has to do.
+std::byte *slabFromBlock() {
+    const std::lock_guard guard(block.lock);
+    if (block.next == block.end && !openBlock()) return nullptr;
+    return std::exchange(block.next, block.next + slabSize);
+}
+
+// A cache's first slab is a plain one: it may never hold more than a few bodies, and in a large page all of it would be
+// resident. A cache that comes back has filled what it had.
 void beginSlab(BodyCache &cache) {
-    auto *slab = static_cast<std::byte *>(std::aligned_alloc(bodyStep, slabSize));
+    const bool isFirst = cache.end == nullptr;
+    auto *slab = isFirst ? nullptr : slabFromBlock();
+    if (slab == nullptr) slab = plainSlab();
     if (slab == nullptr) return;
     cache.next = slab;
     cache.end = slab + slabSize;
@@ -107,18 +161,6 @@
 
 // The C library hands small areas that were released out again at once to malloc, not to calloc.
 constexpr std::size_t smallArea = 1024;
-
-// Large areas are tables that are looked into at random, or long lists. In pages of 2 MiB their addresses are found
-// without a walk through the page tables, and a first touch costs a fraction of what 512 small pages take. Only whole
-// large pages are asked for, so that an area holds no more memory than it would have.
-void *inLargePages(void *memory, std::size_t size) noexcept {
-    constexpr std::size_t largePage = std::size_t{2} << 20;
-    if (detail::isSanitized || memory == nullptr || size < 2 * largePage) return memory;
-    const auto start = (reinterpret_cast<std::uintptr_t>(memory) + largePage - 1) / largePage * largePage;
-    const auto end = (reinterpret_cast<std::uintptr_t>(memory) + size) / largePage * largePage;
-    madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE); // a wish: nothing depends on it
-    return memory;
-}
 
 } // namespace
 
